The harness helpers that seed and inspect the secure store go through the same operations that a test can force to answer a failure status. Once a test injects such a status, `storeRegistration` and `storeSignIn` can fail to write, and `storedToken` and `storedRegistration` can fail or report a missing record that is really there. A test of a broken keyring then cannot trust its own setup or checks. The helpers should reach the real records whatever statuses are injected, while the account store under test keeps receiving those statuses before and after each helper call.

All four helpers follow one pattern today. Each builds `Keychain(keychainStore.operations())`, calls `save` or `load` on it, and blocks in `test::waitFor`. `makeStore` hands the account store a `Keychain` built from exactly the same expression. The harness and the code under test therefore look at the secure store through the same door, and anything that affects that door affects both.

That matters because `InMemoryKeychainStore` is built for fault injection. Its state has `copyStatus`, `updateStatus`, `addStatus` and `removeStatus`, and a set value makes the matching operation answer that status instead of doing its work. A test sets one of them to see how the account store copes with a keyring that refuses. The harness helpers are not the subject of that test, yet they receive the same refusal. The header comment says that they access the store directly, which is only true while nothing is injected.

The worst case is a quiet one. Suppose that a token is saved and a test sets `copyStatus` to -25300, the code for "no such item". `storedToken()` now gets -25300 from the lookup and most likely returns `std::nullopt`, although the token is still in the store. A check such as `QVERIFY(!h.storedToken())` would pass for the wrong reason. With the change the same call returns the saved `SSOToken`, and `copyStatus` is -25300 again as soon as the helper returns.

The second case is loud but just as unhelpful. A test sets `addStatus` to -1 on an empty store and then calls `storeSignIn(-10)`. The registration is written first, so its save probably throws a `KeychainError` carrying -1, and the token is never written at all. Under the new code both records land in the store, the token with an expiry ten seconds in the past, and `addStatus` is back at -1 when `makeStore` runs. The test can then seed and inject in whichever order reads best.

I want the injected statuses to stand aside only while a helper works. A small scope object does this: its constructor takes the four statuses out of the state with `std::exchange` and leaves `std::nullopt` behind, and its destructor puts the same values back. Because the restoring happens in a destructor, it also happens when `waitFor` throws, for instance after a timeout. A helper that fails for another reason thus does not leave the test with its faults switched off.

There is one const-correctness detail. `storedToken` and `storedRegistration` are const members, so they see `keychainStore` as const, while `state()` is a non-const member. I do not want to cast that away, and the header should stay as it is. `InMemoryKeychainStore` keeps its state behind a `shared_ptr` and has the implicit copy operations, so a copy refers to the same state. The scope object takes the store by value and works on that copy, which suits const and non-const callers alike.

Another way is to bypass `Keychain` completely with `setItem` and `item`. That would avoid the injected statuses by construction, but the harness would then have to encode and decode the records itself and repeat what `Keychain` already does. It would also stop the helpers from counting in `copyCalls`, `updateCalls` and `addCalls`. A test may compare those counters with totals that include the seeding, so I keep the helpers on the normal operations and leave the counters alone.

Leaving the matter to each test is the other option: clear the status, call the helper, set the status again. That puts three statements around every seed or check, and a forgotten last one silently turns a failure test into a success test. The harness exists to keep such bookkeeping out of the tests, so it belongs here.

With the pause in place, the four helper bodies would each repeat the scope object, the `Keychain` and the `waitFor`. I put that sequence into two function templates in an unnamed namespace, one that saves a record and one that loads it. The public helpers then say only which record goes under which account name. The remark about a fresh `Keychain` over the same in-memory store moves to those templates, since that is where it applies. `storeSignIn` still writes the registration before the token.

The account store must not benefit from any of this. `makeStore` continues to pass it the plain `keychainStore.operations()`, so it meets every status a test sets. I add a comment there, because a reader who finds the pausing helpers might otherwise assume that the store is wired the same way. Each save pauses separately, so in `storeSignIn` the statuses are briefly back between the two writes, which harms nothing because no other work runs there.

One limit deserves a thought. `waitFor` can run the event loop, and an operation of the account store that happened to run during that wait would not see the injected status. The in-memory backend answers at once, so the task is probably finished before any event is processed and the window stays empty in practice. I pause all four statuses, including `removeStatus`, so that the helpers do not depend on which primitives `Keychain::save` uses internally.

Tests should pin down both sides. With a token seeded and `copyStatus` set to a failure, `storedToken()` must return that token and `copyStatus` must still hold the value afterwards. With `addStatus` set before `storeSignIn(3600)`, both records must be readable, and a store that then tries to add a record must still be refused. Existing tests that inject nothing get the same records and the same counts as before. The full suite should still be run, in case some test relies on a helper failing under an injected status, which I think is unlikely.

@@ -4,15 +4,66 @@
  * gives both settings stores the application defaults. The main settings also get the harness
  * start URL and region. makeStore wires these fakes into AccountStore::Options. The store* and
  * stored* helpers write to and read from the in-memory secure store directly, blocking on each
- * asynchronous call.
+ * asynchronous call. They reach the records even while a test makes the secure store answer a
+ * failure status; the account store under test still gets that status.
  */
 #include "storeharness.h"
 
 #include "support/testsupport.h"
 
 #include <QTest>
+#include <utility>
 
 namespace tessera::test {
+
+namespace {
+
+// Holds back the statuses a test injected into the secure store and puts them back at the end of
+// the scope, also when an exception leaves it. The call counters are left alone.
+class InjectedStatusesPaused
+{
+public:
+    // Copies of the store share one state, so a copy is enough to pause it, and a const harness
+    // can do so too.
+    explicit InjectedStatusesPaused(InMemoryKeychainStore store)
+        : m_store(std::move(store))
+        , m_copyStatus(std::exchange(m_store.state().copyStatus, std::nullopt))
+        , m_updateStatus(std::exchange(m_store.state().updateStatus, std::nullopt))
+        , m_addStatus(std::exchange(m_store.state().addStatus, std::nullopt))
+        , m_removeStatus(std::exchange(m_store.state().removeStatus, std::nullopt))
+    {}
+    InjectedStatusesPaused(const InjectedStatusesPaused &) = delete;
+    InjectedStatusesPaused &operator=(const InjectedStatusesPaused &) = delete;
+    ~InjectedStatusesPaused()
+    {
+        m_store.state().copyStatus = m_copyStatus;
+        m_store.state().updateStatus = m_updateStatus;
+        m_store.state().addStatus = m_addStatus;
+        m_store.state().removeStatus = m_removeStatus;
+    }
+
+private:
+    InMemoryKeychainStore m_store;
+    std::optional<std::int32_t> m_copyStatus, m_updateStatus, m_addStatus, m_removeStatus;
+};
+
+// Both functions build a fresh Keychain over the same in-memory store, so every helper sees one
+// shared set of records.
+template<typename T>
+void seedRecord(const InMemoryKeychainStore &store, const T &record, const char *account)
+{
+    const InjectedStatusesPaused paused(store);
+    test::waitFor(Keychain(store.operations()).save(record, QLatin1String(account)));
+}
+
+template<typename T>
+std::optional<T> inspectRecord(const InMemoryKeychainStore &store, const char *account)
+{
+    const InjectedStatusesPaused paused(store);
+    return test::waitFor(Keychain(store.operations()).load<T>(QLatin1String(account)));
+}
+
+} // namespace
 
 StoreHarness::StoreHarness()
     : clock(std::make_shared<ManualClock>())
@@ -44,6 +95,8 @@
     AccountStore::Options options;
     options.loadPersistedState = true;
     options.organizationFile = std::move(organizationFile);
+    // The plain operations: unlike the harness's own helpers, the store meets every status a test
+    // injects.
     options.keychain = Keychain(keychainStore.operations());
     options.settings = settings;
     // browserOpens is read when the URL is opened, not when the store is built, so a test can
@@ -82,10 +135,7 @@
 
 void StoreHarness::storeRegistration(const ClientRegistration &registration)
 {
-    // Each helper builds a fresh Keychain over the same in-memory store, so all of them see one
-    // shared set of records.
-    test::waitFor(Keychain(keychainStore.operations())
-                      .save(registration, QLatin1String(keychainClientAccount)));
+    seedRecord(keychainStore, registration, keychainClientAccount);
 }
 
 void StoreHarness::storeSignIn(double tokenExpiresIn, bool withRefreshToken)
@@ -93,20 +143,17 @@
     // The registration is written before the token, so a loaded token always has a registration to
     // go with it.
     storeRegistration(registration());
-    test::waitFor(Keychain(keychainStore.operations())
-                      .save(tokenExpiringIn(tokenExpiresIn, withRefreshToken),
-                            QLatin1String(keychainTokenAccount)));
+    seedRecord(keychainStore, tokenExpiringIn(tokenExpiresIn, withRefreshToken),
+               keychainTokenAccount);
 }
 
 std::optional<SSOToken> StoreHarness::storedToken() const
 {
-    return test::waitFor(
-        Keychain(keychainStore.operations()).load<SSOToken>(QLatin1String(keychainTokenAccount)));
+    return inspectRecord<SSOToken>(keychainStore, keychainTokenAccount);
 }
 
 std::optional<ClientRegistration> StoreHarness::storedRegistration() const
 {
-    return test::waitFor(Keychain(keychainStore.operations())
-                             .load<ClientRegistration>(QLatin1String(keychainClientAccount)));
+    return inspectRecord<ClientRegistration>(keychainStore, keychainClientAccount);
 }
 } // namespace tessera::test
